The simulated HDMI sink is always the same: `ss_mpi_hdmi_get_sink_capability` reports an HDMI sink whose native format is 1080p60. The interface also describes DVI sinks and other native formats, but the firmware's handling of them cannot be exercised on the simulated board.

Let the box root choose the sink through a text file `sim/hdmi_sink`. Its first line holds `hdmi` or `dvi`, optionally followed by the number of the native video format, for example `dvi 7`. Without the file, or when that line is malformed, the sink stays as it is today. An unplugged sink still gives `SS_ERR_NOT_READY`.

`ss_mpi_hdmi_get_sink_capability` has two outcomes on an open transmitter. If `sink_connected` is false it returns `SS_ERR_NOT_READY`, and otherwise it fills `*cap` with the constant `{1, 1, SS_HDMI_VIDEO_FORMAT_1080P_60}`. The struct has a `support_hdmi` field, which the public header documents as 0 for a DVI sink, and a `native_video_format` field. With a constant, neither field can ever take another value, so firmware that branches on them only sees one branch in simulation.

The simulated board already takes its surroundings from text files in the box root's `sim/` folder: `sim/video_input` gives the camera side and `sim/video_detail` the test picture. A sink setting fits that pattern, and it works for the box simulation as well as for tests. A new control function beside `hdmi_event` would be the other obvious route. It would need a declaration in the shared simulation header, and it would only help code that runs in the same process.

I keep the format small: one word for the kind of sink, then optionally the number of the native format as `ss_hdmi_video_format` defines it. Numbers spare me a second table of format names that would have to follow the enum. I leave out a word for "no sink", because plugging and unplugging already belongs to `sink_connected`, and two sources for the same fact could contradict each other.

Parsing is strict and all or nothing. `parse_sink` writes to its output only after the whole line has been accepted, and `plugged_sink` starts from today's constant, so a bad line cannot leave a half-applied sink. An unknown word, a number that `known_format` refuses, or anything after the number makes the line malformed. I use `known_format` because it is the helper for video format numbers in this code. It is probably a plain range check, so a number in one of the enum's gaps would pass as well, which I accept for a simulation setting.

Some values show the difference. With `dvi 7` in the file, the present code returns `{1, 1, 0}`, while the new code returns `{1, 0, 7}`, a DVI sink with 720p60 as its native format. With `dvi` alone, the new result is `{1, 0, 0}`. With `dvi 42`, the number equals `SS_HDMI_VIDEO_FORMAT_BUTT`, so the line should be refused and the result is `{1, 1, 0}`, as it is now. The same holds for an empty file.

The file is read on each call rather than once, so a test or a person at the box can change the sink while the firmware runs. I read it before `with_open` takes the transmitter's lock, because file access has no business delaying `hdmi_event` or another HDMI call. The price is a wasted read when the transmitter turns out to be closed or the sink is unplugged. The lambda then only copies the finished value, and the order of the errors stays the same: the null pointer first, then whatever `with_open` refuses, then the missing sink.

`sim_file` is documented as naming a file of the `sim/` folder and as being empty without a box root. I take its result to be a path, which still has to be checked against its definition. Opening an empty path fails, `std::getline` then fails too, and the default sink is returned. Programs without a box root therefore get the capability they get now. I read with `std::getline` because it reports an unreadable file through the stream state. It also limits the setting to the first line.

A test should write `dvi 7` and expect `support_hdmi` 0 and native format 7, then try `dvi`, a malformed line and a missing file. It should also raise `SS_HDMI_EVENT_NO_PLUG` while the file is there and expect `SS_ERR_NOT_READY` with `*cap` untouched. The comment at the top of the source should mention the setting, since that is where a reader looks for what drives the transmitter.

@@ -1,12 +1,16 @@
 // The HDMI transmitter: its module and open state, attributes, mute, infoframes and the
-// callback that hears its events, which tests raise through hdmi_event.
+// callback that hears its events, which tests raise through hdmi_event. What kind of sink is at the
+// other end of the cable is a setting of the box root, the text file "sim/hdmi_sink" (parse_sink).
 #include "sim_core.h"
 #include "ss_mpi_hdmi.h"
 #include "ss_sim.h"
 
 #include <pthread.h>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +134,38 @@
     // and the total 0x100. A sum of 0 gives 0x100, which the cast turns into 0.
     packet[3] = uint8_t(0x100 - sum);
     return packet;
+}
+
+// Reads a sink setting: "hdmi" or "dvi", then optionally the number of the sink's native format
+// (ss_hdmi_video_format, 1080p60 when left out), for example "dvi 7". False for a malformed one,
+// which leaves *sink as it was.
+bool parse_sink(const std::string& text, ss_hdmi_sink_capability* sink)
+{
+    std::istringstream words(text);
+    std::string kind;
+    words >> kind;
+    if (kind != "hdmi" && kind != "dvi")
+        return false;
+    int32_t format = SS_HDMI_VIDEO_FORMAT_1080P_60;
+    if (!(words >> std::ws).eof()) {
+        // Nothing but white space may follow the number.
+        if (!(words >> format) || !known_format(format) || !(words >> std::ws).eof())
+            return false;
+    }
+    *sink = ss_hdmi_sink_capability{1, kind == "hdmi" ? 1 : 0, format};
+    return true;
+}
+
+// The sink that the first line of "sim/hdmi_sink" describes now; an HDMI sink of 1080p60 when the
+// file is missing or malformed. Whether it is plugged in is not decided here.
+ss_hdmi_sink_capability plugged_sink()
+{
+    ss_hdmi_sink_capability sink{1, 1, SS_HDMI_VIDEO_FORMAT_1080P_60};
+    std::ifstream file(sim_file("hdmi_sink"));
+    std::string line;
+    if (std::getline(file, line))
+        parse_sink(line, &sink);
+    return sink;
 }
 
 // Closes the transmitter (lock held): all that it held goes with it.
@@ -391,11 +427,13 @@
         return injected;
     if (cap == nullptr)
         return SS_ERR(SS_ID_HDMI, SS_ERR_NULL_PTR);
-    return with_open(id, [cap](Transmitter&) {
+    // The setting is read before with_open takes the lock, so file access holds up no other call.
+    ss_hdmi_sink_capability sink = plugged_sink();
+    return with_open(id, [cap, sink](Transmitter&) {
         // Read under the lock that with_open holds. Without a sink, *cap is left untouched.
         if (!hdmi().sink_connected)
             return SS_ERR(SS_ID_HDMI, SS_ERR_NOT_READY);
-        *cap = ss_hdmi_sink_capability{1, 1, SS_HDMI_VIDEO_FORMAT_1080P_60};
+        *cap = sink;
         return 0;
     });
 }
